After setting a GSettings wallpaper, we confirm only that the store kept the main picture. A dark picture or display style that was dropped still counts as success. Confirm those too whenever we write them, and have the failure say which one was lost, so users aren't told a half-applied wallpaper worked.

The present code ends with a single read-back: it fetches keys.pictureKey, compares it with picture and throws DesktopFailure if they differ. The comment above it gives the reason, which is that dconf accepts a write at once and may drop it later, so only a read-back tells. That reason applies equally to picture-uri-dark and picture-options, yet neither is read again. The header says the function waits for the store to have the picture, the dark picture and the options, so the check covers less than callers are promised.

I move the comparison into a helper, RequireKept, which takes the key, the expected bytes and a short name for the message. I prefer this to repeating the fetch, compare and free sequence three times, because the string must be freed before the throw and that ordering is easy to get wrong in a copy. I also considered one combined check with a general message, but cause() ends up in the error the user sees, so it should say what was lost.

Suppose the requested nick is "zoom", and afterwards the store holds the right picture but still has "centered" in picture-options. The present lines compare only the picture, find it equal and return normally. The new lines throw "the settings store did not keep the style". If the picture itself is missing, the message is still "the settings store did not keep the picture", and because that key is checked first, it is also the message when all the writes are dropped.

The dark key is checked only when hasDark is true and the style only when nick is non-null, so a key this call did not write cannot cause a failure. If another program changes one of these keys between the write and the read-back, the call now fails for that key as it already does for the picture, which I accept. Tests should pin down the unchanged picture message, a lost dark picture, a lost style, and success when no style is requested. Simulating a store that loses just one key probably needs a special settings backend.

@@ -16,7 +16,7 @@
 // Sets a desktop's wallpaper by writing GSettings keys through GIO, with DesktopFailure for what
 // goes wrong. The schema, its keys, the style, the store and the write permissions are checked
 // before the first write, so a failure found there leaves the settings untouched. The options and
-// the picture are then written and synced, and the picture is read back. The key sets say which
+// the picture are then written and synced, and each written key is read back. The key sets say which
 // schema to use and whether it wants a URI or a path. The deleters give GLib references back when
 // an exception leaves the function midway.
 struct SchemaUnref {
@@ -80,6 +80,19 @@
     // the end of ApplyGSettingsWallpaper settles that.
     if (!g_settings_set_string(settings, key, value.constData()))
         throw DesktopFailure(QStringLiteral("the setting %1 was refused").arg(Text(key)));
+}
+
+// Reads a key back after the sync and throws unless the store kept the value written to it; `what`
+// names the setting in the message.
+void RequireKept(GSettings* settings, const char* key, const QByteArray& value, const char* what)
+{
+    gchar* stored = g_settings_get_string(settings, key);
+    // The bytes are compared before the string is freed, and the throw comes after, so the copy is
+    // not leaked.
+    const bool kept = value == stored;
+    g_free(stored);
+    if (!kept)
+        throw DesktopFailure(QStringLiteral("the settings store did not keep %1").arg(Text(what)));
 }
 
 }  // namespace
@@ -153,10 +166,7 @@
 
     // dconf accepts a write at once and drops it again when its service
     // cannot store it (no session bus): only a read-back tells.
-    gchar* stored = g_settings_get_string(settings.get(), keys.pictureKey);
-    // The bytes are compared before the string is freed, and the throw comes after, so the copy is
-    // not leaked.
-    const bool kept = picture == stored;
-    g_free(stored);
-    if (!kept) throw DesktopFailure(QStringLiteral("the settings store did not keep the picture"));
+    RequireKept(settings.get(), keys.pictureKey, picture, "the picture");
+    if (hasDark) RequireKept(settings.get(), darkKey, picture, "the dark picture");
+    if (nick) RequireKept(settings.get(), optionsKey, nick, "the style");
 }
